One run of the test helper takes one thing, so a test that needs another account to hold, say, a byte range in one file and a flock on another has to start and watch several processes. Joining two commands today either ends with 2 or quietly takes just the first and still says "ready". Let one run take several commands, separated by a lone `+`, in order, hold them together and print "ready" once, after the last. A misspelt or too short command anywhere must end with 2 before anything is taken. Single commands keep working.

The helper's `main` is a chain of `if (command == ...)` blocks. Each block takes one thing and then calls `holdUntilKilled()`, which never hands control back. One process therefore holds the result of exactly one command. A situation in which the other account holds two things at once needs two processes, and the test has to wait for two "ready" lines and kill two children.

Trying to put two commands on one line goes wrong in two different ways. Take `flock a + flock b`. Here `argc` is 6, so the `argc < 3` check passes, `argv[1]` is `flock`, and the flock block locks `a` and holds. The words after `a` are not looked at, yet the test is told "ready" although `b` is free. Now take `ofd write a 0 1 + flock b`. Here `argc` is 9, the ofd block demands `argc == 6`, no other block matches, and the process ends with 2. The first outcome is the worse one, because a test could pass while the lock it depends on is missing.

What I want is a sequence of steps in one process, with a lone `+` between them. The blocks already read their words as `argv[1]`, `argv[2]` and so on. If a step gets a pointer to the word just before its command, those indices stay correct: for the first step that word is the program's name, and for later steps it is the `+`. The blocks can then move into a function `take(char** argv)` almost untouched. The real change in each is that success becomes `return 0` instead of `holdUntilKilled()`, while `return failed()` stays and still passes 1 on.

I considered the narrower route of letting `ofd` accept several start and length pairs. It would cover several ranges in one file, but not a flock next to a range, nor a link next to a lock. It would also give one command a variable word count while the others stay as they are. Forking a child per step would work too, but then killing the parent would not by itself release what the children hold, and "ready" would need coordination between processes. A plain loop in one process avoids both problems.

The word counts need a new home. Today a command that does not fit falls through to `return 2` with nothing taken, because there is only one command. With several steps, finding a bad third step after taking the first two would leave a link or a folder behind because of a typing error. So I check the form of each step before running any of them, in `wellFormed`. It has the same rules as now: at least three words counting the leading one, exactly 6 for `ofd`, exactly 4 for `link`, and a known name. `take` then needs no `argc`, and its final `return 2` remains only as a fallback for a name that `wellFormed` knows and `take` does not.

With the new code, `flock a + flock b` splits into two steps of three words each. Both pass the check, `a` is locked, then `b`, and "ready" appears once. The line `ofd write a 0 1 + flock b` becomes a step of six words and a step of three, and both locks are held. A leading, trailing or doubled `+` yields a step of one word, which fails the check, so the process ends with 2.

A step can still fail at run time after earlier ones have succeeded. The loop then stops and returns 1 after the usual "error" line. Locks taken earlier vanish when the process ends, since their descriptors close with it. A symbolic link, folder, FIFO or file made by an earlier step stays. I do not undo those: the helper leaves such things behind when it is killed as well, so a test has to clean its folder anyway. The comment at the top should say this, because the error line carries only the errno and not which step failed.

Descriptors matter here too. No block closes its `fd`, and that becomes essential once `take` returns, because the lock lives as long as the open file does. I state it in the comment on `take` so that nobody tidies it away. Two `ofd` steps on one file probably get separate open file descriptions, as each calls `openOrMake` itself. Disjoint ranges can then be held with different lock types, while overlapping ranges with a write lock among them conflict and end in an error, even though one process asks for both.

For callers with a single command little moves. The same words reach the same system calls, and extra words after `flock a` are still ignored as long as none of them is a lone `+`. The one difference is an argument that is exactly `+`: `flock +` names a file today and becomes a malformed line. Writing `./+` still reaches such a file, and I think that is an acceptable price for a separator that needs no shell quoting.

A test should pin down that `flock a + flock b` prints a single "ready" and that both files then refuse an exclusive flock from elsewhere. It should also check that `link p t + flok b` ends with 2 and leaves no `p`. A third case is worth having: `fifo p + fifo p` prints an error with the errno for an existing file and ends with 1, with the first FIFO still in place. Together these cover the order of the steps, the check before the first step, and what remains after a failure.

@@ -1,6 +1,7 @@
 // Test helper, run as another account: what that account can do in the machine root's shared
 // folders with plain Linux calls, no Windows call involved. Prints "ready" once it holds what it
 // took and keeps it until it is killed; prints "error <errno>" and ends with 1 when it cannot.
+// Ends with 2, with nothing taken, when a command has an unknown name or too few words.
 //   lock_squatter flock <path>                   exclusive flock (the file opened for reading; made 0666 when missing)
 //   lock_squatter ofd <read|write> <path> <start> <length>
 //                                                an open-file-description lock, shared (file opened for
@@ -10,6 +11,10 @@
 //   lock_squatter folder <path>                  a folder with a file in it
 //   lock_squatter fifo <path>                    a FIFO
 //   lock_squatter junk <path>                    a short file of junk, held with a shared lock
+//   lock_squatter <command> + <command> ...      several of the above, each with its own words, taken
+//                                                from left to right and held together; "ready" comes
+//                                                once, after the last. When one fails, the locks before
+//                                                it go with the process, but what was made stays
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,42 +58,70 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-} // namespace
+// A step is one command with its words. Its argv starts with the word before the command: the
+// program's name for the first step, the "+" for the others.
+bool wellFormed(int argc, char** argv) {
+    if (argc < 3) return false;
+    const std::string command = argv[1];
+    if (command == "ofd") return argc == 6;
+    if (command == "link") return argc == 4;
+    return command == "flock" || command == "folder" || command == "fifo" || command == "junk";
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+// Takes what one well-formed step asks for: 0 when it is held, 1 after printing the error.
+// The files it opens are left open on purpose, since their locks last only as long.
+int take(char** argv) {
     const std::string command = argv[1];
     if (command == "flock") {
         int fd = openOrMake(argv[2], O_RDONLY);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed();
-        holdUntilKilled();
+        return 0;
     }
-    if (command == "ofd" && argc == 6) {
+    if (command == "ofd") {
         const bool write = std::string(argv[2]) == "write";
         int fd = openOrMake(argv[3], write ? O_RDWR : O_RDONLY);
         if (fd < 0 || !ofdLock(fd, write ? F_WRLCK : F_RDLCK, std::atoll(argv[4]), std::atoll(argv[5])))
             return failed();
-        holdUntilKilled();
+        return 0;
     }
-    if (command == "link" && argc == 4) {
+    if (command == "link") {
         if (::symlink(argv[3], argv[2]) != 0) return failed();
-        holdUntilKilled();
+        return 0;
     }
     if (command == "folder") {
         if (::mkdir(argv[2], 0755) != 0) return failed();
         int fd = ::open((std::string(argv[2]) + "/inside").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return failed();
-        holdUntilKilled();
+        return 0;
     }
     if (command == "fifo") {
         if (::mkfifo(argv[2], 0666) != 0) return failed();
-        holdUntilKilled();
+        return 0;
     }
     if (command == "junk") {
         int fd = ::open(argv[2], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 || ::write(fd, "junk", 4) != 4 || !ofdLock(fd, F_RDLCK, 0, 0) || ::flock(fd, LOCK_SH) != 0)
             return failed();
-        holdUntilKilled();
+        return 0;
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every step is checked before the first is taken, so a mistyped line leaves nothing behind.
+    std::vector<char**> steps;
+    int first = 0;
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && std::string(argv[i]) != "+") continue;
+        if (!wellFormed(i - first, argv + first)) return 2;
+        steps.push_back(argv + first);
+        first = i;
+    }
+    for (char** step : steps) {
+        const int result = take(step);
+        if (result != 0) return result;
+    }
+    holdUntilKilled();
+}
